The simulated user writes a line for a message box or dialog each time it looks at it, not each time the box or dialog opens. If a dialog is still open after its key press, for example because its focused field uses up the first Escape, the same dialog appears in the output twice or more. The number of lines then depends on timing, so a test cannot tell one opening from several. We want one line per opening. A dialog that closes and opens again should still get a new line, and the simulated user should keep pressing the key while the dialog stays open.

Answer does two things every time it is called with a modal widget: it prints the widget, then it presses Return in a QMessageBox or Escape in any other dialog. It is static and User stores nothing about modals, so Answer cannot know whether it has already handled this one. The comment above the timer function says that Look may run an event loop, which calls it again, so Answer can meet the same widget many times. The output therefore counts looks, whereas the header comment promises that each message box that opens is printed.

This goes unnoticed as long as one key press closes the window. It shows when the press does not. Take a dialog named frmOptions whose focused field uses the first Escape to leave an editing state. The first look prints {"dialog":"frmOptions"} and the Escape goes to the field. The second look prints the same line again, and that Escape closes the dialog. One opening gives two lines. A message box that never reacts to Return gives a new line on every look until something stops the program.

With the new code, the first look at frmOptions finds it missing from printed_, records it, prints the line and presses Escape. The second look finds it in the set and only presses Escape, which closes the dialog. The output has one line. If the program then runs the same dialog object a second time, closing it has taken it out of the set, so the second opening gets its own line.

The simplest alternative is to remember the last modal that was printed and compare against it. That fails when dialogs nest. If Escape in a dialog brings up a confirmation box and the dialog survives the answer, the box has replaced the dialog as the last one printed, and the dialog is printed again although it never closed. A set covers this case. The widget also has to go into the set before the key press, because the press itself may run an event loop in which Answer is called for the same dialog.

The harder question is when to forget a widget. Checking on each look whether the remembered widgets are still visible would miss a dialog that closes and reopens between two looks, for example one that the program runs again straight after rejecting the input. Such a dialog gets a line per opening today, and that must not be lost. So User installs itself as an event filter on the modal and forgets it on QEvent::Hide, which Qt sends when the dialog closes. Spontaneous hide events are ignored, because they come from the window system and the dialog may still be open. The filter passes its result on from QObject::eventFilter, so it does not swallow the event.

A widget that is deleted while open may not send a hide event, and a new box could later be created at the same address. A stale pointer in the set would then suppress a line that belongs in the output. Connecting QObject::destroyed to the same Forget function rules this out. The connection uses Qt::UniqueConnection, because a dialog object that opens several times passes through Remember each time. Installing the same event filter again does not make it run twice.

I keep the repeated key press. Some dialogs need a second Escape, and pressing just once would leave the program waiting in them. The only thing that goes away is the repeated line. One consequence is that a box whose text changes while it stays open is printed with the text it had at the first look. This fits the promise of one line per opening, and I state the rule in the header comment.

The JSON objects keep their format, and Answer still prints before it presses, so a window that closes on the first key gives the same output as before. A test should pin down a dialog that needs two Escapes and expect one line, and a single dialog object that is opened twice and expect two. A dialog that opens a confirmation box and stays open afterwards should give one line for itself and one for the box.

@@ -1,7 +1,8 @@
 // A simulated user of the running program: a generic Qt plugin, which Qt loads into any program that is
 // started with QT_QPA_GENERIC_PLUGINS=user:ENTRIES. It prints each message box that opens and presses Return
-// in it, and closes other dialogs by Escape. When the main window is shown, it chooses the menu entries in
-// ENTRIES, which blanks separate, and then closes the main window.
+// in it, and closes other dialogs by Escape. It prints a box or dialog once each time that it opens, and
+// presses the key again as long as it stays open. When the main window is shown, it chooses the menu entries
+// in ENTRIES, which blanks separate, and then closes the main window.
 //
 // It prints one JSON object per line on standard output:
 //   {"box": {"title", "text", "icon", "parent"}}   parent: the name of the parent window of the box, or
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -71,6 +73,14 @@
  public:
   explicit User(const QString& entries) : entries_(entries.split(' ', Qt::SkipEmptyParts)) { LookLater(); }
 
+  /// Forgets a box or dialog that closes, so that it is printed again when it opens again. A spontaneous
+  /// hide event comes from the window system, and the dialog may still be open then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      Forget(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   /// A single-shot timer: Look may run an event loop, which calls it again.
   void LookLater() { QTimer::singleShot(kLookMs, this, &User::Look); }
@@ -83,15 +93,27 @@
       Use(*main);
   }
 
-  static void Answer(QWidget* modal) {
-    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
-      PrintBox(*box);
-      Press(modal, Qt::Key_Return);
-    } else {
-      Print({{"dialog", modal->objectName()}});
-      Press(modal, Qt::Key_Escape);
+  void Answer(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!printed_.contains(modal)) {
+      // Before the key press, which may run an event loop that comes back here.
+      Remember(modal);
+      if (box != nullptr)
+        PrintBox(*box);
+      else
+        Print({{"dialog", modal->objectName()}});
     }
+    Press(modal, box != nullptr ? Qt::Key_Return : Qt::Key_Escape);
   }
+
+  /// Marks a modal as printed until it closes. One that is deleted while open may send no hide event.
+  void Remember(QWidget* modal) {
+    printed_.insert(modal);
+    modal->installEventFilter(this);
+    connect(modal, &QObject::destroyed, this, &User::Forget, Qt::UniqueConnection);
+  }
+
+  void Forget(QObject* modal) { printed_.remove(modal); }
 
   void Use(QWidget& main) {
     if (!shown_) {
@@ -113,6 +135,7 @@
   }
 
   QStringList entries_;
+  QSet<QObject*> printed_;  // the open boxes and dialogs that have been printed
   bool shown_ = false;
 };
 
